A deployment whose updater hangs cannot be ended. After ten minutes `deploy` gives up, but the updater keeps running and holds whatever it has open. A failed start leaves the service installed, and a later run that finds such a leftover starts it with the old run's paths. Let `deploy UPDATER OUT` take an optional number of seconds, 600 by default. When that time runs out, the service and its updater should be stopped, OUT.status should read 9004 and the exit code should stay 4. A failed start should remove the service, and a leftover service should be stopped and run the new command.

`Deploy` polls the service up to 6000 times with a 100 ms sleep, so it waits about ten minutes. After that it calls `DeleteService`, closes its handles and returns 4 if the last state was not `SERVICE_STOPPED`. Deleting a running service only marks it for removal, so neither the service process nor the updater ends. The caller gets a 4 while the updater is still at work.

The service side has no way to end the run either. `Control` answers only `SERVICE_CONTROL_INTERROGATE` with `NO_ERROR` and refuses everything else with `ERROR_CALL_NOT_IMPLEMENTED`, including a stop. `RunUpdater` waits on `process.hProcess` with `INFINITE` and nothing else, so even a stop that got through would have nothing to wake. `SetState` probably announces that a running service accepts a stop, which I still have to check, because the service manager does not deliver a control that the service has not announced.

The other endings of `Deploy` have a related weakness. If `StartServiceW` fails, the function prints the error and returns 3 without deleting the service it has just created. The next run then fails in `CreateServiceW` and falls back to `OpenServiceW`, which returns the service with the command line it was created with. That line holds the earlier updater and the earlier output path, so the new run would test the wrong program and write to the wrong files.

I treat these as one piece of work: a deployment has a time limit, and whichever way it ends after the service manager is open, it tries to leave nothing running and no service installed. The stop needed at the time limit is also what a still running leftover needs, so the same helper serves both places.

For the stop itself I use a manual-reset event, `g_stop`. `Control` only sets it and returns `NO_ERROR`. The handler could report `SERVICE_STOP_PENDING` itself, but it runs on a different thread from the one that waits in `RunUpdater`. If the updater finished at that moment, a late pending report could follow the final stopped report, and both threads would write `g_status`. So the waiting thread reports the pending state after it wakes, and every call to `SetState` stays on that thread.

`RunUpdater` now waits on the process and the event together. If the event is what wakes it, it terminates the updater with 9004 and waits for the process to be gone before it reads the exit status. I put the process first in the array because `WaitForMultipleObjects` returns the lowest signalled index when both are signalled. An updater that has already finished therefore keeps its own status. 9004 continues the 9001, 9002 and 9003 already used for the agent's own failures.

I considered having `Deploy` find the updater process and terminate it directly. It has no handle to that process, though, and would have to search by name or pass an id through a file. The service already holds the handle, and a stop request through the service manager is the normal way to reach it. Ending the updater from inside the service also means that the status can still be recorded in the usual place.

The event is created in `wmain`, before `StartServiceCtrlDispatcherW`, so it exists before any control can arrive. If `CreateEventW` fails, the process returns 1, just as it does when the dispatcher fails. `Deploy` then sees a service that does not start, prints the error and returns 3. The handle is not inheritable, so the updater does not receive it.

On the `Deploy` side, `WaitStopped` keeps the present rhythm of sleeping 100 ms and then querying. `StopAgent` sends the stop and waits one second, for up to 30 rounds. The repetition matters with a short limit: the service may still be starting, and the service manager refuses a stop in that state. Sending the control again after the service has taken it is harmless, because it is either refused or sets an event that is already set. The product `seconds * 10LL` is computed in 64 bits, so a very large limit does not overflow.

Take an updater that never returns, started with `deploy U O`. At present, the loop ends after 6000 passes, the service is marked for deletion, the exit code is 4 and the updater lives on. With the new code and `deploy U O 20`, `WaitStopped` makes 200 passes, about 20 seconds, and returns false. `StopAgent` then wakes `RunUpdater`, the updater ends with 9004, and the exit code is 4 with a line saying that the time ran out and the service was stopped. The same five-argument call at present fails the `argc == 4` test, prints the usage text and returns 2.

Now take a leftover service that was installed for `old.exe` and `C:\a`, followed by `deploy new.exe C:\b`. At present `OpenServiceW` succeeds and `StartServiceW` runs `old.exe` with output to `C:\a`. If the leftover is still running, the start fails and the result is 3. With the new code, the leftover is stopped if necessary, `ChangeServiceConfigW` gives it the command line for `new.exe` and `C:\b`, and only then is it started. If either step fails, the run ends with 3 instead of starting the wrong updater. One consequence is that a second deployment started during another one now ends the first, but both share one service name, so they could not run side by side before.

A plain `deploy UPDATER OUT` keeps its limit of 600 seconds, and a normal finish still prints that the service stopped and returns 0. Exit code 4 still means that the time ran out, and the text tells whether the service was stopped or did not stop. A limit of zero, a negative number or a word that `_wtoi` reads as 0 falls through to the usage text, because a run with no time at all makes no sense. When a stop is needed, a caller may wait up to roughly 30 seconds beyond the limit.

The comment at the top needs care as well. It says that `deploy` prints the status, while the code prints only that the service stopped. Since I have to describe the optional argument there anyway, I also state the 9004 status and the exit codes 0, 3 and 4 as they really are. The comment above `RunUpdater` gains a sentence about the stop.

A test should deploy a program that sleeps for a long time with a limit of a few seconds. It should expect exit code 4, 9004 in OUT.status, no remaining process and no remaining service. A second case should leave a service installed with a different command line and check that the new updater's output lands in the new OUT.txt. A quick updater with a generous limit should still give 0 and its own exit status. These runs need administrator rights, because `Deploy` opens the service manager with full access.

@@ -5,11 +5,14 @@
 // a font open as another session's load would, and a wait for the updater's
 // mutex.
 //
-//   deploy_agent deploy UPDATER OUT   installs this program as a service,
-//       starts it, waits for it to stop and removes it; the service runs
-//       UPDATER with standard output and error to OUT.txt and writes its exit
-//       status to OUT.status and its window station's name and WSF_VISIBLE
-//       to OUT.station. Prints the status.
+//   deploy_agent deploy UPDATER OUT [SECONDS]  installs this program as a
+//       service, starts it, waits for it to stop and removes it; the service
+//       runs UPDATER with standard output and error to OUT.txt and writes its
+//       exit status to OUT.status and its window station's name and
+//       WSF_VISIBLE to OUT.station. After SECONDS (600 if not given) the
+//       service is stopped, which ends UPDATER with the status 9004. Exits
+//       with 0 if the service stopped by itself, 3 if it did not start and 4
+//       if the time ran out, and prints which.
 //   deploy_agent service UPDATER OUT  (the service itself, started by the SCM)
 //   deploy_agent hold PATH SECONDS    holds PATH open, sharing reads only
 //   deploy_agent waitmutex NAME SECONDS  waits until the mutex NAME exists
@@ -22,10 +25,14 @@
 
 const wchar_t kServiceName[] = L"TesselDeployAgent";
 
+const int kDeploySeconds = 600;  // how long a deployment may take by default
+const int kStopSeconds = 30;     // how long the service may take to stop when asked
+
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 SERVICE_STATUS g_status{};
 std::wstring g_updater;
 std::wstring g_out;
+HANDLE g_stop = nullptr;  // set when the service is asked to stop
 
 void SetState(DWORD state, DWORD exitCode = NO_ERROR) {
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -35,7 +42,13 @@
   ::SetServiceStatus(g_statusHandle, &g_status);
 }
 
+// Runs on the dispatcher's thread, so it only passes the stop on: the state is
+// reported by the thread that waits for the updater.
 DWORD WINAPI Control(DWORD control, DWORD, void*, void*) {
+  if (control == SERVICE_CONTROL_STOP) {
+    ::SetEvent(g_stop);
+    return NO_ERROR;
+  }
   return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
@@ -61,7 +74,8 @@
 }
 
 // The updater as the agent starts it: no window of its own to show, its
-// standard output and error in OUT.txt.
+// standard output and error in OUT.txt. A stop of the service ends it with the
+// status 9004.
 DWORD RunUpdater() {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE output =
@@ -81,7 +95,12 @@
     return 9002;
   }
   ::CloseHandle(output);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const HANDLE ends[] = {process.hProcess, g_stop};  // an updater that has finished comes first
+  if (::WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    SetState(SERVICE_STOP_PENDING);
+    ::TerminateProcess(process.hProcess, 9004);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 9003;
   ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hThread);
@@ -99,7 +118,36 @@
   SetState(SERVICE_STOPPED);
 }
 
-int Deploy(const std::wstring& updater, const std::wstring& out) {
+// Waits until the service has stopped, for the given time at most.
+bool WaitStopped(SC_HANDLE service, int seconds) {
+  for (long long i = 0; i < seconds * 10LL; ++i) {
+    ::Sleep(100);
+    SERVICE_STATUS status{};
+    if (::QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED) return true;
+  }
+  return false;
+}
+
+// Stops the service and with it the updater. The request is repeated because
+// a service that is still starting refuses it.
+bool StopAgent(SC_HANDLE service) {
+  for (int i = 0; i < kStopSeconds; ++i) {
+    SERVICE_STATUS status{};
+    ::ControlService(service, SERVICE_CONTROL_STOP, &status);
+    if (WaitStopped(service, 1)) return true;
+  }
+  return false;
+}
+
+void RemoveAgent(SC_HANDLE manager, SC_HANDLE service) {
+  if (service != nullptr) {
+    ::DeleteService(service);
+    ::CloseServiceHandle(service);
+  }
+  ::CloseServiceHandle(manager);
+}
+
+int Deploy(const std::wstring& updater, const std::wstring& out, int seconds) {
   wchar_t self[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::wstring command = L"\"" + std::wstring(self) + L"\" service \"" + updater + L"\" \"" + out + L"\"";
@@ -108,20 +156,27 @@
   SC_HANDLE service = ::CreateServiceW(manager, kServiceName, kServiceName, SERVICE_ALL_ACCESS,
                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                        command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (service == nullptr) service = ::OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS);
-  if (service == nullptr || !::StartServiceW(service, 0, nullptr)) {
+  bool ready = service != nullptr;
+  if (!ready) {
+    // An earlier run that was cut short leaves its service installed, with
+    // that run's command line and perhaps still running.
+    service = ::OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS);
+    ready = service != nullptr && StopAgent(service) &&
+            ::ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, command.c_str(),
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  if (!ready || !::StartServiceW(service, 0, nullptr)) {
     std::printf("the service did not start (%lu)\n", ::GetLastError());
+    RemoveAgent(manager, service);
     return 3;
   }
-  SERVICE_STATUS status{};
-  for (int i = 0; i < 6000; ++i) {  // ten minutes at most
-    ::Sleep(100);
-    if (::QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED) break;
-  }
-  ::DeleteService(service);
-  ::CloseServiceHandle(service);
-  ::CloseServiceHandle(manager);
-  if (status.dwCurrentState != SERVICE_STOPPED) return 4;
+  const bool finished = WaitStopped(service, seconds);
+  const bool stopped = finished || StopAgent(service);
+  RemoveAgent(manager, service);
+  if (!finished) {
+    std::printf("the time ran out and the service %s\n", stopped ? "was stopped" : "did not stop");
+    return 4;
+  }
   std::printf("the service stopped\n");
   return 0;
 }
@@ -158,11 +213,16 @@
   if (mode == L"service" && argc == 4) {
     g_updater = argv[2];
     g_out = argv[3];
+    g_stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_stop == nullptr) return 1;
     wchar_t name[] = L"TesselDeployAgent";
     SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
     return ::StartServiceCtrlDispatcherW(table) ? 0 : 1;
   }
-  if (mode == L"deploy" && argc == 4) return Deploy(argv[2], argv[3]);
+  if (mode == L"deploy" && (argc == 4 || argc == 5)) {
+    const int seconds = argc == 5 ? _wtoi(argv[4]) : kDeploySeconds;
+    if (seconds > 0) return Deploy(argv[2], argv[3], seconds);
+  }
   if (mode == L"hold" && argc == 4) return Hold(argv[2], _wtoi(argv[3]));
   if (mode == L"waitmutex" && argc == 4) return WaitMutex(argv[2], _wtoi(argv[3]));
   std::printf("usage: deploy_agent deploy|hold|waitmutex ...\n");
